Both programs run the load engine with setabortfinishes on, yet these abort tests leave it off throughout, so the behaviour operators get is not covered here. Please cover it: an abort during the wait, during a later run, and in a run that is already partly answered should end in a finished test that says "Test aborted" and saves the completed runs. A new test started afterwards should show no trace of the abort. The existing test of an abort during the wait should also prove that the next run stays away once the wait is over.

The engine has two ways to end an aborted test. With setabortfinishes off, which is the default, an abort during the wait between runs ends the test without the finish steps and without saving the log files. With it on, the finish steps run there too and the output says "Test aborted", so the completed runs are kept. Both programs set it on, while the abort tests here leave it off. The mode that operators work with is therefore the one these tests skip.

The present wait test, AbortDuringTheWaitStopsWithoutTheFinish, pins the off mode and must stay. Its checks that host.finished is false and that no "Saving log" line exists are right for that mode. I therefore do not switch the mode in that test or in the whole fixture. The on mode gets a small fixture of its own, AbortWithFinish, whose constructor calls setabortfinishes(true). Each test name then tells which contract it checks.

The same wait test also has a blind spot. It sets waitperrun to 30 and counts the "START RUN" lines directly after engine.abort(). Suppose an abort reported the end of the test but left the timer for run 2 armed. The count would still be 1 at that moment, and the extra run would come about thirty seconds later, when the test is long over.

With waitperrun at 1 and the loop kept running for 1200 ms after the abort, the same fault gives a second "START RUN" line and the count becomes 2, so the check fails. With a correct engine the count stays 1. I also check that host.endedcount is 1, so a second end reported during that time is caught. The cost is a little over a second of test time. StartWhileTheNextRunWaitsCancelsTheOldTest already accepts that cost with the same two values, a wait of 1 and a grace period of 1200 ms.

The new cases need three pieces of loop code that the tests currently spell out by hand: running until the engine waits for its next run, running for a fixed time to show that something does not happen, and pressing Abort once when a condition first holds. The first two already exist in two copies each, and the third sits inside AbortDuringARunCompletesEveryRequestAndFinishes. Copying them again for four more tests would bury what each test is about. I turn them into runtowait, runfor and abortwhen, and let the existing tests use them as well.

These helpers belong in an anonymous namespace at the top of this file. They take the engine and, where needed, the host as parameters, so tests on any fixture derived from EngineTest can call them. The shared fixture header would be another home, but the need arises from these abort tests, and a change there would reach test files that gain nothing from it.

abortwhen keeps the semantics of the loop it replaces. It runs passes until host.ended is set or nothing is left to wait for, calls engine.abort() at most once, and returns whether it did. The caller asserts that result, exactly as the old code asserts pressed. For the existing test the condition is still that 20 clients are in hsWaitingHeader, now counted by waitingclients. The count of aborted requests also moves into a function, with the same text to search for and the same expected value of 20.

The first new case aborts during the wait after run 1 with two users. It then runs the loop past the one-second wait and expects a finished test, a single "START RUN: 1", one "Resulting statuscodes" line, two chart points and "Results of run 1" in the saved file. In the off mode the same steps leave host.finished false and write no log file, so this case separates the two modes clearly.

The second case aborts in run 2 while run 1 is already complete. Run 2 must hang although run 1 must not, so the host replaces its URL list with the "/hang" address when Start is enabled again after run 1. Another test here empties that list at the same point and sees run 2 fail to launch, which shows that the engine reads the list afresh for each run. A flag set at the same moment keeps abortwhen from firing in run 1, whose three clients may also be in hsWaitingHeader for an instant.

With three users, that case should give three requests with Socketcode 3 and six chart points over both runs. It asks for three runs, so the "START RUN" lines must stop at 2. The results file must still hold run 1. This is what an operator cares about after stopping a test that has gone wrong late: the earlier measurements survive.

The third case covers a run that is partly answered. Four users alternate between "/size/1" and "/hang", so requests 1 and 3 complete and requests 2 and 4 stay out. Abort comes when engine.clientsleft is 2 and both remaining clients are waiting for a header. By then the completed users have left null slots in engine.clients, which the run with 20 hanging users never has at the moment of the abort. I expect status 200 for requests 1 and 3, one Done line each for requests 2 and 4, two aborted requests in total and four chart points.

The fourth case starts a fresh test with the same engine after an abort. If the aborted state survived the start, the next test would probably either stop early or claim "Test aborted" for a complete result. So I clear the host's ended and finished flags, run one run of three users, and expect a finished test with engine.aborted false, no "Test aborted" line, a single "START RUN: 1" and three chart points.

The checks common to the first three cases go into expectabortedfinish: the test finished and ended once, engine.aborted is set, the phase is idle, Start is enabled, and "Test aborted" appears in the log, in the results view and in the saved results file. I leave out how often that line is written, and whether an aborted run gets statistics of its own, because the engine's interface promises neither.

None of this depends on tight timing. Abort is pressed on observed state, and the only fixed durations are grace periods in which nothing should happen. A slow machine can make such a period miss a fault, but it cannot make a correct engine fail. The grace period of 200 ms in the allocation test keeps its length and only changes to the shared helper, so the check that the server saw no request means what it did before.

@@ -1,13 +1,68 @@
 // Abort during a run and during the wait, a start while a run waits, changed settings between
-// runs, and a launch that fails half way.
+// runs, a launch that fails half way, and the finish of an aborted test with setabortfinishes on.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Clients of the current run whose request has gone out and waits for its answer.
+size_t waitingclients(const TLoadEngine& engine) {
+  size_t waiting = 0;
+  for (const mythttpcli* c : engine.clients) {
+    waiting += c != nullptr && c->State() == hsWaitingHeader;
+  }
+  return waiting;
+}
+
+// Runs the loop until the test waits for its next run (or nothing is left to wait for).
+void runtowait(const TLoadEngine& engine) {
+  while (engine.phase() != TLoadEngine::TPhase::waiting && TEventLoop::Default().RunOnce(true)) {
+  }
+}
+
+// Runs the loop for ms milliseconds: time for what must not happen.
+void runfor(uint64_t ms) {
+  TTimer grace(TEventLoop::Default());
+  bool done = false;
+  grace.Start(ms, [&] { done = true; });
+  while (!done && TEventLoop::Default().RunOnce(true)) {
+  }
+}
+
+// Runs the loop until the test has ended, and presses Abort the first time when() holds. Returns
+// whether it was pressed.
+bool abortwhen(TLoadEngine& engine, const TTestHost& host, const std::function<bool()>& when) {
+  bool pressed = false;
+  while (!host.ended && TEventLoop::Default().RunOnce(true)) {
+    if (!pressed && when()) {
+      pressed = true;
+      engine.abort();
+    }
+  }
+  return pressed;
+}
+
+// How many of the log lines tell of a request that Abort ended.
+int abortedrequests(const std::vector<std::string>& lines) {
+  int aborted = 0;
+  for (const auto& l : lines) {
+    aborted += l.find("HTTP-StatusCode = 404 (Not Found), Socketcode = 3 ((unknown errorcode))") !=
+               std::string::npos;
+  }
+  return aborted;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, AbortDuringARunCompletesEveryRequestAndFinishes) {
   host.s.url = target.url("/hang");
@@ -16,29 +71,11 @@
   host.s.exacttiming = false;
   engine.start();
   // Once every request has gone out and waits for its answer, the operator presses Abort.
-  auto allwaiting = [&] {
-    size_t waiting = 0;
-    for (mythttpcli* c : engine.clients) waiting += c != nullptr && c->State() == hsWaitingHeader;
-    return waiting == 20;
-  };
-  bool pressed = false;
-  while (!host.ended && TEventLoop::Default().RunOnce(true)) {
-    if (!pressed && allwaiting()) {
-      pressed = true;
-      engine.abort();
-    }
-  }
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(abortwhen(engine, host, [&] { return waitingclients(engine) == 20; }));
   ASSERT_TRUE(host.finished);
   EXPECT_TRUE(engine.aborted);
   EXPECT_EQ(engine.runindex, 3);
-  auto done = logwith("Request ");
-  int aborted = 0;
-  for (const auto& l : done) {
-    aborted += l.find("HTTP-StatusCode = 404 (Not Found), Socketcode = 3 ((unknown errorcode))") !=
-               std::string::npos;
-  }
-  EXPECT_EQ(aborted, 20);
+  EXPECT_EQ(abortedrequests(logwith("Request ")), 20);
   EXPECT_TRUE(logwith("Resulting statuscodes").empty());
   EXPECT_TRUE(haslog("Saving log to \"<dir>/Pressbolt Results.log\""));
   EXPECT_EQ(charts.requests().size(), 20u);
@@ -49,17 +86,19 @@
 TEST_F(EngineTest, AbortDuringTheWaitStopsWithoutTheFinish) {
   host.s.url = target.url("/size/1");
   host.s.runs = 2;
-  host.s.waitperrun = 30;
-  engine.start();
-  while (engine.phase() != TLoadEngine::TPhase::waiting && TEventLoop::Default().RunOnce(true)) {
-  }
+  host.s.waitperrun = 1;
+  engine.start();
+  runtowait(engine);
   ASSERT_EQ(engine.phase(), TLoadEngine::TPhase::waiting);
   engine.abort();
   EXPECT_TRUE(host.ended);
   EXPECT_FALSE(host.finished);
   EXPECT_EQ(engine.phase(), TLoadEngine::TPhase::idle);
   EXPECT_TRUE(logwith("Saving log").empty());
+  // Run 2 does not come when its wait would have been over, and the test has ended only once.
+  runfor(1200);
   EXPECT_EQ(logwith("START RUN").size(), 1u);
+  EXPECT_EQ(host.endedcount, 1);
 }
 
 TEST_F(EngineTest, StartWhileTheNextRunWaitsCancelsTheOldTest) {
@@ -67,8 +106,7 @@
   host.s.runs = 2;
   host.s.waitperrun = 1;
   engine.start();
-  while (engine.phase() != TLoadEngine::TPhase::waiting && TEventLoop::Default().RunOnce(true)) {
-  }
+  runtowait(engine);
   ASSERT_TRUE(host.startenabled);
   host.s.runs = 1;
   host.s.users = 3;
@@ -77,11 +115,7 @@
   // Only the new test is in the views: its single run of 3 users, and no run 2 of the old one.
   EXPECT_THAT(logwith("START RUN"), ElementsAre("START RUN: 1"));
   EXPECT_EQ(charts.requests().size(), 3u);
-  TTimer grace(TEventLoop::Default());
-  bool done = false;
-  grace.Start(1200, [&] { done = true; });
-  while (!done && TEventLoop::Default().RunOnce(true)) {
-  }
+  runfor(1200);
   EXPECT_THAT(logwith("START RUN"), ElementsAre("START RUN: 1"));
 }
 
@@ -150,6 +184,99 @@
   EXPECT_THAT(got, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 3, 3));
   EXPECT_EQ(rampusers(5, 2, 0), 2);
   EXPECT_EQ(rampusers(100, 10, 9), 100);
+}
+
+// With setabortfinishes on, as both programs set it, an aborted test runs the finish steps: the
+// output says "Test aborted", and the runs that completed are saved.
+class AbortWithFinish : public EngineTest {
+ protected:
+  AbortWithFinish() { engine.setabortfinishes(true); }
+  // What an aborted test leaves behind, wherever the abort came.
+  void expectabortedfinish() {
+    ASSERT_TRUE(host.finished);
+    EXPECT_EQ(host.endedcount, 1);
+    EXPECT_TRUE(engine.aborted);
+    EXPECT_EQ(engine.phase(), TLoadEngine::TPhase::idle);
+    EXPECT_TRUE(host.startenabled);
+    EXPECT_TRUE(haslog("Test aborted"));
+    EXPECT_THAT(maskedresults(), ::testing::Contains("Test aborted"));
+    EXPECT_NE(savedresults().find("Test aborted"), std::string::npos);
+  }
+  std::string savedresults() const { return readfile(dir.file("Pressbolt Results.log")); }
+  bool inthewait() const { return engine.phase() == TLoadEngine::TPhase::waiting; }
+};
+
+TEST_F(AbortWithFinish, DuringTheWaitSavesTheRunThatCompleted) {
+  host.s.url = target.url("/size/1");
+  host.s.users = 2;
+  host.s.runs = 2;
+  host.s.waitperrun = 1;
+  engine.start();
+  ASSERT_TRUE(abortwhen(engine, host, [&] { return inthewait(); }));
+  runfor(1200);
+  expectabortedfinish();
+  EXPECT_THAT(logwith("START RUN"), ElementsAre("START RUN: 1"));
+  EXPECT_EQ(logwith("Resulting statuscodes").size(), 1u);
+  EXPECT_EQ(charts.requests().size(), 2u);
+  EXPECT_NE(savedresults().find("Results of run 1"), std::string::npos);
+}
+
+TEST_F(AbortWithFinish, DuringALaterRunKeepsTheRunBeforeIt) {
+  host.s.multipleurls = true;
+  host.urls = {target.url("/size/1")};
+  host.s.users = 3;
+  host.s.runs = 3;
+  bool secondrun = false;
+  // Run 1 is answered; the requests of run 2 hang.
+  host.onrunend = [&] {
+    host.urls = {target.url("/hang")};
+    secondrun = true;
+  };
+  engine.start();
+  ASSERT_TRUE(abortwhen(engine, host, [&] { return secondrun && waitingclients(engine) == 3; }));
+  expectabortedfinish();
+  EXPECT_THAT(logwith("START RUN"), ElementsAre("START RUN: 1", "START RUN: 2"));
+  EXPECT_EQ(abortedrequests(logwith("Request ")), 3);
+  EXPECT_EQ(charts.requests().size(), 6u);
+  EXPECT_NE(savedresults().find("Results of run 1"), std::string::npos);
+}
+
+TEST_F(AbortWithFinish, OfAPartlyAnsweredRunAbortsOnlyWhatIsOut) {
+  host.s.multipleurls = true;
+  host.urls = {target.url("/size/1"), target.url("/hang")};
+  host.s.users = 4;
+  host.s.runs = 2;
+  engine.start();
+  // Users 1 and 3 have their answers, users 2 and 4 wait for theirs.
+  ASSERT_TRUE(abortwhen(engine, host, [&] {
+    return engine.clientsleft == 2 && waitingclients(engine) == 2;
+  }));
+  expectabortedfinish();
+  EXPECT_THAT(logwith("START RUN"), ElementsAre("START RUN: 1"));
+  const auto answered = ElementsAre(::testing::HasSubstr("HTTP-StatusCode = 200"));
+  EXPECT_THAT(logwith("Request 1 Done"), answered);
+  EXPECT_THAT(logwith("Request 3 Done"), answered);
+  EXPECT_EQ(logwith("Request 2 Done").size(), 1u);
+  EXPECT_EQ(logwith("Request 4 Done").size(), 1u);
+  EXPECT_EQ(abortedrequests(logwith("Request ")), 2);
+  EXPECT_EQ(charts.requests().size(), 4u);
+}
+
+TEST_F(AbortWithFinish, LeavesNoTraceInTheNextTest) {
+  host.s.url = target.url("/size/1");
+  host.s.runs = 2;
+  host.s.waitperrun = 1;
+  engine.start();
+  ASSERT_TRUE(abortwhen(engine, host, [&] { return inthewait(); }));
+  host.ended = host.finished = false;
+  host.s.runs = 1;
+  host.s.users = 3;
+  runtest();
+  ASSERT_TRUE(host.finished);
+  EXPECT_FALSE(engine.aborted);
+  EXPECT_FALSE(haslog("Test aborted"));
+  EXPECT_THAT(logwith("START RUN"), ElementsAre("START RUN: 1"));
+  EXPECT_EQ(charts.requests().size(), 3u);
 }
 
 // Abort handled at a message-processing point of the allocation: the run is dropped before its
@@ -189,11 +316,7 @@
   // The files are written, and nothing reached the server, even after a moment on the loop.
   EXPECT_NE(readfile(dir.file("Pressbolt Detailed Results.log")).find("TS: Test aborted"),
             std::string::npos);
-  TTimer grace(TEventLoop::Default());
-  bool done = false;
-  grace.Start(200, [&] { done = true; });
-  while (!done && TEventLoop::Default().RunOnce(true)) {
-  }
+  runfor(200);
   EXPECT_EQ(served(), 0u);
 }
 
